The tests of an instance that is kept off the units by another holder are thin. They read its refusal, end the holder in an orderly way and wait for the takeover. Nothing checks that the waiting instance leaves the unit ports and the unit alone meanwhile, or that it takes over when the holding instance is killed. A production run refused because a foreign program holds the units, and a second start beside an instance that is still waiting, are not tested either. Please cover these cases, so that a regression in the waiting state shows.

RefusedTarnTest covers the state in which an instance has found the units taken and waits for them. At present it goes from the check that the refusal names the holder straight to ending that holder. Between those two steps nothing looks at what the waiting instance does. One that logged the refusal and then opened its unit sockets anyway would pass, because the test ends with the takeover line and a poll, and both would still come.

OtherHomeTarnTest already has the right measurement for this. It samples the UDP ports of the other process every 100 ms for TarnConfig::scaledMs(30000) and then looks for KLCP_RECEIVE_PORT and KLCP_SEND_PORT plus the offset among them. That loop sits inside one test body, so the waiting case cannot use it. I move it into unitPortsHeldBy, which takes the process and the offset and returns only the unit ports that were seen. A second copy of the loop would be the alternative, and the two copies could then drift apart in their port lists or their duration.

The check in OtherHomeTarnTest keeps its strength. The helper samples under the same condition, a process in state QProcess::Running, at the same interval and for the same time. Each unit port found is still one failure with the same message text, now raised through ADD_FAILURE over the returned set instead of EXPECT_FALSE over a fixed array. For a production run that has already ended, the helper returns an empty set after the full time, which is what the present loop amounts to as well.

In RefusedTarnTest the watch goes right before the holder ends. After it, the instance must still be running, and its log must hold neither "initialiseSockets" nor the takeover text. The second of these also gives more meaning to the later wait for unitsTakenUp: if that text were already in the log while the name is held, the wait would pass at once and prove nothing.

What the unit itself should see depends on the holder. When the test program holds the name, nobody is entitled to talk to the unit, so its frame list must be empty. I do not clear that list beforehand, because a frame sent before the refusal would be just as wrong. When another instance is the holder, its own polls fill the list, so there I clear it and wait for a new poll, which shows that the holder still edits its unit beside the waiting instance.

The second gap is how the holder ends. Today an instance ends through second.terminate(), which logs out of the unit first, and the test program ends its hold by closing the descriptor. A crash is the case where the takeover matters most in practice, and no row has it. The name is a local socket address bound by a process, so the kernel frees it when the process dies, and the waiting instance should notice this just as it notices a closed descriptor.

The killed row cannot expect everything the orderly one does. A killed holder sends no logout, so the unit's login flag probably stays set, and the newcomer may rightly decline to edit the unit. Waiting for a status poll there would assert a policy this test is not about. I therefore require the takeover line and at least one frame at the unit, since an instance that works with units has to search for them before it can know about any flag.

That frame must come from the newcomer and not from the dead holder. The holder is stopped with SIGSTOP first, then unit->frames() makes its round trip and brings in whatever the holder had sent, and only then is the list cleared and the process killed. Whatever arrives afterwards comes from the instance that waited. Clearing after the kill, as the orderly rows clear after the holder's end, could throw away the newcomer's first search, and I do not want the test to rest on a second one following.

The row now carries the host number of its simulated unit, because a choice between two values on anotherTarn no longer fits three rows. The MAC address and the serial number follow from the host. For AnotherTarn the host stays 174, but the address now ends in 74 where it ends in 20 today. For AnotherProgram the host stays 175, the address ends in 75 instead of 21, and the serial becomes KL0000175, where today both rows use KL0000174. These values only identify the simulated unit within its own test.

Take the new KilledHolder row with host 177. Under the present lines it cannot be expressed: anotherTarn set to true always leads to terminate() and then to waitForPoll(30000). Under the new lines the unit is KL0000177 with an address ending in 77, the holder is stopped and killed, and the test passes once the log says that the units are taken up and the unit has received any frame. The AnotherTarn row still goes through terminate() and still requires the poll.

Next comes the production run. Beside a foreign program that holds the name, such a run should end instead of waiting, since a production line reads its exit code. The new test holds the name itself, starts a run with a usable production file in the other home, and expects a normal exit with code 1, the refusal on standard error and in the log, no socket initialisation and no frame at the unit. I read standard error only after waitForFinished, because that call returns false for a process that was already seen to end.

I leave the holder's name out of that production test. The interactive refusal is checked for naming the process, and the production refusal probably uses the same text, but that still has to be checked, so I do not assert it.

The last case is a second start of the same home while the first instance is still waiting. It is an easy thing for a user to do, because an instance that is kept off the units looks idle. The fixture gives `second` a home of its own, so the test first sets its environment and working folder to those of `tarn`. The start must then end with code 0 and say that one runs already, and the first instance must keep running with a single start banner in its log and its archived logs unchanged. Once the name is released, the first instance must take the units up, which shows that the second start did not disturb its waiting.

The cost is time: each RefusedTarnTest row now also spends the scaled watch period, the same period that OtherHomeTarnTest already spends. A shorter watch would be cheaper, but it could end before a search or a time-out had a chance to open a socket, so I keep the period that is already in use. Both new tests store the descriptor in heldName, so the fixture's TearDown closes it if an assertion ends the test early.

@@ -72,6 +72,22 @@
     return ports;
 }
 
+// The unit ports, for this offset of the send port, on which a process held a socket at some
+// moment of a while as long as searches and time-outs take to show; none once it has ended.
+QSet<quint16> unitPortsHeldBy(const QProcess &process, int offset)
+{
+    const QSet<quint16> unitPorts{quint16(KLCP_RECEIVE_PORT), quint16(KLCP_SEND_PORT + offset)};
+    QElapsedTimer clock;
+    clock.start();
+    QSet<quint16> held;
+    while (clock.elapsed() < TarnConfig::scaledMs(30000)) {
+        if (process.state() == QProcess::Running)
+            held += udpPortsOf(process.processId());
+        QTest::qWait(100);
+    }
+    return held.intersect(unitPorts);
+}
+
 // Reads what a process writes on standard error until `text` is among it or the process ended.
 bool waitForError(QProcess &process, const QByteArray &text, QByteArray &seen, int ms)
 {
@@ -352,19 +368,9 @@
         EXPECT_EQ(second.exitCode(), 1);
     }
 
-    // A while as long as the other Tarn's searches and time-outs take to show; the other
-    // Tarn holds no socket on a unit port meanwhile.
-    const quint16 unitPorts[] = {KLCP_RECEIVE_PORT, quint16(KLCP_SEND_PORT + offset)};
-    QElapsedTimer clock;
-    clock.start();
-    QSet<quint16> held;
-    while (clock.elapsed() < TarnConfig::scaledMs(30000)) {
-        if (second.state() == QProcess::Running)
-            held += udpPortsOf(second.processId());
-        QTest::qWait(100);
-    }
-    for (quint16 port : unitPorts)
-        EXPECT_FALSE(held.contains(port)) << "the other Tarn opened unit port " << port;
+    const QSet<quint16> opened = unitPortsHeldBy(second, offset);
+    for (quint16 port : opened)
+        ADD_FAILURE() << "the other Tarn opened unit port " << port;
     // The terminal is told first: the log's line may be on its way.
     const QByteArray otherLog = tarntest::fileOnceItHolds(otherHome + "/data/Velkor/Tarn/Tarn_log.txt", {unitsTaken}, 5000);
     EXPECT_TRUE(otherLog.contains(unitsTaken)) << otherLog.right(2000).toStdString();
@@ -420,6 +426,8 @@
 {
     const char *name;
     bool anotherTarn; // else this test program holds the name
+    bool killed;      // the holding process ends without logging out of the unit
+    int host;         // of the simulated unit
 };
 
 class RefusedTarnTest : public UnitClaimRoadTest, public ::testing::WithParamInterface<HolderRow>
@@ -428,9 +436,10 @@
 
 TEST_P(RefusedTarnTest, TakesUpTheUnitOnceTheHolderEnds)
 {
-    const QString mac = QStringLiteral("02:AB:00:00:07:%1").arg(GetParam().anotherTarn ? 20 : 21);
-    SimUnitProcess *unit = startUnit(GetParam().anotherTarn ? 174 : 175,
-                                     {"--serial", "KL0000174", "--mac", mac, "--settings-version", "5"});
+    const int host = GetParam().host;
+    const QString mac = QStringLiteral("02:AB:00:00:07:%1").arg(host - 100);
+    const QString serial = QStringLiteral("KL0000%1").arg(host);
+    SimUnitProcess *unit = startUnit(host, {"--serial", serial, "--mac", mac, "--settings-version", "5"});
     ASSERT_NE(unit, nullptr);
     if (GetParam().anotherTarn) {
         second.start(tarnProgram(), unitArgumentsOfTarn(mac));
@@ -449,23 +458,109 @@
     EXPECT_TRUE(readAll(log).contains(QStringLiteral("process %1 (%2)").arg(holder).arg(QString(holderName)).toUtf8()))
         << readAll(log).right(2000).toStdString();
 
+    // While it waits it opens no unit socket and leaves the unit to the holder.
+    const QSet<quint16> opened = unitPortsHeldBy(tarn, offset);
+    for (quint16 port : opened)
+        ADD_FAILURE() << "the waiting instance opened unit port " << port;
+    EXPECT_EQ(tarn.state(), QProcess::Running);
+    const QByteArray waitingLog = readAll(log);
+    EXPECT_FALSE(waitingLog.contains("initialiseSockets")) << "the waiting instance opened unit sockets";
+    EXPECT_FALSE(waitingLog.contains(unitsTakenUp)) << "the units were taken up while they were held";
     if (GetParam().anotherTarn) {
+        unit->clearFrames();
+        EXPECT_TRUE(unit->waitForPoll(10000)) << "the holder no longer edits its unit";
+    } else {
+        EXPECT_TRUE(unit->frames().isEmpty()) << "the waiting instance sent the unit a frame";
+    }
+
+    if (GetParam().killed) {
+        // Stopped first: every frame after the list is cleared is the waiting instance's.
+        ASSERT_EQ(::kill(pid_t(second.processId()), SIGSTOP), 0);
+        unit->frames(); // brings in what the holder sent
+        unit->clearFrames();
+        second.kill();
+        ASSERT_TRUE(second.waitForFinished(kSecondStartMs));
+    } else if (GetParam().anotherTarn) {
         second.terminate(); // logs out of the unit first
         ASSERT_TRUE(second.waitForFinished(kSecondStartMs));
+        unit->clearFrames();
     } else {
         ::close(heldName);
         heldName = -1;
-    }
-    unit->clearFrames();
+        unit->clearFrames();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(log).contains(unitsTakenUp); }, kSecondStartMs))
         << readAll(log).right(2000).toStdString();
-    EXPECT_TRUE(unit->waitForPoll(30000)) << "the Tarn does not edit the unit it was kept from";
+    if (GetParam().killed) {
+        // The killed holder never logged out, so the unit need not be free to edit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !unit->frames().isEmpty(); }, 30000))
+            << "the unit hears nothing from the instance that took the units up";
+    } else {
+        EXPECT_TRUE(unit->waitForPoll(30000)) << "the Tarn does not edit the unit it was kept from";
+    }
     EXPECT_EQ(tarn.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RefusedTarnTest,
-                         ::testing::Values(HolderRow{"AnotherTarn", true}, HolderRow{"AnotherProgram", false}),
+                         ::testing::Values(HolderRow{"AnotherTarn", true, false, 174},
+                                           HolderRow{"KilledHolder", true, true, 177},
+                                           HolderRow{"AnotherProgram", false, false, 175}),
                          [](const ::testing::TestParamInfo<HolderRow> &info) { return info.param.name; });
+
+TEST_F(UnitClaimRoadTest, AProductionRunBesideAForeignHolderEndsWithExitCodeOneAndLeavesTheUnitAlone)
+{
+    const QString mac = QStringLiteral("02:AB:00:00:07:78");
+    SimUnitProcess *unit = startUnit(178, {"--serial", "KL0000178", "--mac", mac, "--settings-version", "5"});
+    ASSERT_NE(unit, nullptr);
+    heldName = holdUnitClaimName();
+    ASSERT_GE(heldName, 0);
+
+    const QString ini = otherHome + "/run/prod.ini";
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(approad::productionFile);
+    }
+    second.start(tarnProgram(), {"-noswupgr", "-udp_broadcast_nr", QString::number(offset), "-production_ini", ini,
+                                 "-production_mac", mac});
+    ASSERT_TRUE(second.waitForFinished(kSecondStartMs)) << "the production run did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1) << "a run that programmed nothing ended as a successful one";
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_TRUE(said.contains(unitsTaken)) << said.toStdString();
+    const QByteArray runLog = tarntest::fileOnceItHolds(otherHome + "/data/Velkor/Tarn/Tarn_log.txt", {unitsTaken}, 5000);
+    EXPECT_TRUE(runLog.contains(unitsTaken)) << runLog.right(2000).toStdString();
+    EXPECT_FALSE(runLog.contains("initialiseSockets")) << "the production run opened unit sockets";
+    EXPECT_TRUE(unit->frames().isEmpty()) << "the production run sent the unit a frame";
+}
+
+TEST_F(UnitClaimRoadTest, ASecondStartBesideAWaitingInstanceEndsAndLeavesItWaiting)
+{
+    heldName = holdUnitClaimName();
+    ASSERT_GE(heldName, 0);
+    ASSERT_TRUE(startFirst({"-noui"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(log).contains(unitsTaken); }, kSecondStartMs))
+        << readAll(log).right(2000).toStdString();
+    const QStringList backupsBefore = backups();
+
+    // The second start has the home of the first here.
+    second.setProcessEnvironment(tarn.processEnvironment());
+    second.setWorkingDirectory(tarn.workingDirectory());
+    second.start(tarnProgram(), {"-noui", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
+    ASSERT_TRUE(second.waitForFinished(kSecondStartMs)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_TRUE(said.contains(runsAlready)) << said.toStdString();
+    EXPECT_EQ(tarn.state(), QProcess::Running);
+    EXPECT_EQ(readAll(log).count(banner), 1) << "the log was emptied or started again";
+    EXPECT_EQ(backups(), backupsBefore) << "the waiting instance's log was archived";
+
+    ::close(heldName);
+    heldName = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(log).contains(unitsTakenUp); }, kSecondStartMs))
+        << readAll(log).right(2000).toStdString();
+}
 
 struct JobRunRow
 {
